Several tests for the simulated VMEbus can pass even when the behaviour they name is broken. The link case labelled "levels 1 and 7" only tries level 7. The interrupt status test never confirms that a disabled error was really captured, or which vector arrived. The register image tests ignore the capture of aligned cycles, and accept a read-only word that changed to another non-zero value. The trace test makes no store after tracing is switched off. Please make these tests check what they claim, without loosening any check, so that a regression cannot slip through.

The clearest fault is in the table of InterruptLink cases. One entry is labelled "levels 1 and 7, RORA", but its fields are a count of 1 and a level of 7, so level 1 is never linked. The neighbouring entries refuse type 0 and type 3 and accept an empty list, so this entry is evidently meant to hold the accepted ends of the level range. A library that wrongly refused level 1 would pass this entry. The label hides the gap, because anyone reading the table believes that the lower end is covered.

Once I read the other tests with the same question in mind, I find more checks that can succeed for the wrong reason. In the interrupt status test, the part about a disabled source stores 0x20 to veat, removes kVmeError from inten, causes an error at offset 0x18 and expects ints to stay at kIrq3. That expectation also holds if the re-arm does nothing, because the earlier error is then still held, and a held capture sets nothing in ints either. The check therefore cannot tell the inten rule from the rule for a held capture.

The values make this concrete. The window starts at 0x20000000, and the first error of the test is at offset 0x10. If the re-arm were lost, veal would still read 0x20000010 after the error at offset 0x18, ints would still read kIrq3, and the present lines would pass. With the new checks, veat must read 0 straight after the store. After the error, veat must describe a fresh A32 read without the overflow flag, and veal must read 0x20000018. A lost re-arm then fails at the first of these checks.

I also want the error just before it, at offset 0x14, to show that the capture really is held. The comment there says that it is no new capture, so veal has to stay at 0x20000010 and veat has to gain kOverflow. After the disabled case I enable the source again, re-arm, and expect a further error to set kVmeError beside kIrq3. This shows that inten alone made the difference. It also means that the final store of 0xFFFFFFFF to intc has two bits to clear instead of one.

Earlier in the same test, the two waits carry the comments "130, level 3" and "131, level 5", but only the return code is compared. If the vectors came in another order, the reader would see at most a puzzling ints value. I turn both comments into checks on info.vector and info.level. After the second wait, the present line masks ints with kIrq5, so the loss of kVmeError or kIrq3 at that moment goes unnoticed there. I keep the masked check and add a comparison of the whole value.

In the image decode loop, the case that nobody answers compares only the result code and the untouched value. A failed cycle should also leave its address and address modifier in the capture registers, and a cycle that the image answers should leave veat at 0. Both follow from how the bridge treats errors in the rest of this file, so I compare them here as well. These checks need veat to be 0 before each cycle; the loop probably resets it when it sets up a case, and I have to confirm that first.

One kind of address needs care here. The table probably contains a word that straddles the end of the block, and its address is then not a multiple of 4. How the bridge records such an access is not something I can derive from the existing expectations, which describe a single D32 cycle. I therefore check the capture only for aligned addresses and say so in a comment. The straddling case keeps its checks on the result code and on the value.

The test of writes through the register image has the weakest comparison. It writes 0 to offset 0 and then expects reg(0) to equal block_[0] and to differ from 0. Both sides of the first comparison read the same word, so it says nothing about whether the word changed. Suppose the cycle corrupted the register to 1: reg(0) and block_[0] would both give 1, 1 is not 0, and the test would pass. If I remember the value before the write and compare against that, the same corruption fails.

A single write of 0 is also only half of a read-only check, since a register that ORs in the stored bits would survive it. I therefore write both 0 and 0xFFFFFFFF and expect the remembered value each time, both from reg and from the plain load. The remembered value must still be non-zero, so the condition that stands there today is kept. I take the value from the board rather than storing a known one, because that way the check on the board's own value stays as it is.

The name of that test speaks of access rules in general, so I add a few registers whose rules the file already relies on for direct stores: the read-only capture address veal, with zeros and with ones, and the reserved word at 0x26C. A small table fits the style used elsewhere in the file. I leave crgat out, because a write to it through the image could move or disable the very window that carries the cycle.

The last gap is in the trace test. It switches register tracing on, stores to veat, and switches it off again, but nothing is stored afterwards. If the call with 0 had no effect, the trace would still hold exactly the one expected line. I set the capture again and repeat the same store after switching off. The existing string comparison then catches an extra line, and a check that veat reads 0 shows that the store really took place.

I considered a separate new test for each gap, but the setups already exist and the claims are already written beside them, so sharpening them in place keeps each claim and its proof together. For the link table, I replace the mislabelled entry with separate entries for levels 1 and 7 in both release types, so a failure names the exact combination. All the new expectations rest on behaviour that the file or the simulator's interface already states. The library and the simulator should therefore need no change.

@@ -136,8 +136,16 @@
         if (c.image_offset < 0) {
             EXPECT_EQ(result, kBusError);
             EXPECT_EQ(value, 0x5555u);
+            // The bridge captures the address and the AM code of a failed D32
+            // cycle; what it captures of an unaligned word is not checked.
+            if (c.address % 4 == 0) {
+                const unsigned int am = c.am == VME_AM_A24 ? kAmA24UserData : kAmA32UserData;
+                EXPECT_EQ(reg(kVeat), failed_cycle(false, am));
+                EXPECT_EQ(reg(kVeal), c.address);
+            }
         } else {
             EXPECT_EQ(result, 0u);
+            EXPECT_EQ(reg(kVeat), 0u);  // an answered cycle is no error
             EXPECT_EQ(value, image_pattern(c.image_offset));
             EXPECT_EQ(value, block_[c.image_offset / 4]);
         }
@@ -238,10 +246,15 @@
     int handle = -1;
     ASSERT_EQ(VME_InterruptLink(&list, &handle), 0u);
     VME_InterruptInfo_t info = {};
-    ASSERT_EQ(VME_InterruptWait(handle, 1, &info), 0u);  // 130, level 3
+    ASSERT_EQ(VME_InterruptWait(handle, 1, &info), 0u);
+    EXPECT_EQ(info.vector, 130u);
+    EXPECT_EQ(info.level, 3u);
     EXPECT_EQ(reg(kInts), kVmeError | kIrq3);
-    ASSERT_EQ(VME_InterruptWait(handle, 1, &info), 0u);  // 131, level 5
+    ASSERT_EQ(VME_InterruptWait(handle, 1, &info), 0u);
+    EXPECT_EQ(info.vector, 131u);
+    EXPECT_EQ(info.level, 5u);
     EXPECT_EQ(reg(kInts) & kIrq5, 0u);
+    EXPECT_EQ(reg(kInts), kVmeError | kIrq3);  // the bits set before stay
 
     block_[kIntc / 4] = 0x00100000;  // bit 12, byte-reversed
     EXPECT_EQ(reg(kInts), kIrq3);
@@ -250,12 +263,23 @@
 
     // A further error while the capture is held is no new capture.
     EXPECT_EQ(VME_ReadSafeUInt(a32, 0x14, &value), kBusError);
+    EXPECT_EQ(reg(kVeat), failed_cycle(false, kAmA32UserData) | kOverflow);
+    EXPECT_EQ(reg(kVeal), 0x20000010u);
     EXPECT_EQ(reg(kInts), kIrq3);
-    // Re-armed, but with the source disabled, an error sets nothing.
+    // Re-armed, but with the source disabled, an error is captured afresh
+    // and yet sets nothing in ints.
     block_[kVeat / 4] = 0x20;
+    EXPECT_EQ(reg(kVeat), 0u);
     set_reg(kInten, kIrq3);
     EXPECT_EQ(VME_ReadSafeUInt(a32, 0x18, &value), kBusError);
+    EXPECT_EQ(reg(kVeat), failed_cycle(false, kAmA32UserData));
+    EXPECT_EQ(reg(kVeal), 0x20000018u);
     EXPECT_EQ(reg(kInts), kIrq3);
+    // With the source enabled again, the next captured error sets its bit.
+    block_[kVeat / 4] = 0x20;
+    set_reg(kInten, kVmeError | kIrq3);
+    EXPECT_EQ(VME_ReadSafeUInt(a32, 0x1C, &value), kBusError);
+    EXPECT_EQ(reg(kInts), kVmeError | kIrq3);
     block_[kIntc / 4] = 0xFFFFFFFF;
     EXPECT_EQ(reg(kInts), 0u);
     EXPECT_EQ(VME_InterruptUnlink(handle), 0u);
@@ -383,7 +407,10 @@
         {"type 0", 1, 3, 0, kBadInterruptList},
         {"type 3", 1, 3, 3, kBadInterruptList},
         {"empty list", 0, 3, VME_INT_ROAK, 0},
-        {"levels 1 and 7, RORA", 1, 7, VME_INT_RORA, 0},
+        {"level 1, ROAK", 1, 1, VME_INT_ROAK, 0},
+        {"level 1, RORA", 1, 1, VME_INT_RORA, 0},
+        {"level 7, ROAK", 1, 7, VME_INT_ROAK, 0},
+        {"level 7, RORA", 1, 7, VME_INT_RORA, 0},
     };
     for (const Case &c : cases) {
         VME_InterruptList_t list = {};
@@ -487,9 +514,31 @@
     set_reg(kVeat, 0xC00ACD00);
     EXPECT_EQ(VME_WriteSafeUInt(image, kVeat, 0x20), 0u);
     EXPECT_EQ(reg(kVeat), 0u);
-    EXPECT_EQ(VME_WriteSafeUInt(image, 0, 0), 0u);
-    EXPECT_EQ(reg(0), block_[0]);
-    EXPECT_NE(reg(0), 0u);
+
+    // Read-only: neither zeros nor ones get through, though the cycle succeeds.
+    const unsigned int before = reg(0);
+    EXPECT_NE(before, 0u);
+    for (unsigned int data : {0u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VME_WriteSafeUInt(image, 0, data), 0u) << std::hex << data;
+        EXPECT_EQ(reg(0), before) << std::hex << data;
+        EXPECT_EQ(block_[0], before) << std::hex << data;
+    }
+
+    struct Case {
+        const char *what;
+        unsigned int offset, held, data, after;
+    };
+    const Case cases[] = {
+        {"read-only capture address, zeros", kVeal, 0x10000008, 0, 0x10000008},
+        {"read-only capture address, ones", kVeal, 0x10000008, 0xFFFFFFFF, 0x10000008},
+        {"reserved word", 0x26C, 0, 0xFFFFFFFF, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_reg(c.offset, c.held);
+        EXPECT_EQ(VME_WriteSafeUInt(image, c.offset, c.data), 0u);
+        EXPECT_EQ(reg(c.offset), c.after);
+    }
 }
 
 TEST_F(VmeBus, TraceOfRegisterStoresWhenAsked)
@@ -501,6 +550,9 @@
     block_[kVeat / 4] = 0x20;
     (void)block_[kVeat / 4];  // loads have no lines
     vbxsim_trace_registers(0);
+    set_reg(kVeat, 0xC00ACD00);
+    block_[kVeat / 4] = 0x20;   // the same store, no longer asked for
+    EXPECT_EQ(reg(kVeat), 0u);  // carried out, but without a line
     EXPECT_STREQ(vbxsim_trace(),
                  "vme register_write offset=0x268 name=veat value=0x20000000 -> 0x00000000\n");
 }
